The month calculators lose track of whether a record holds absolute or relative month values. Moving heating energy to another climate treats relative base values as energy, and it leaves the target record's flag and total as they were. Switching a record to relative without a stored total loses its scale, and switching back then turns its months into zeros.

A relative base should count with its total. The target should end up absolute with a matching total. Switching to relative should fill in a missing total. Where nonzero relative values have no total, both calculators should refuse with a message naming the record and write nothing.

A month record consists of more than twelve numbers. The flag column says "A" or "R", and with "R" the months are shares that only mean something together with `gesamt`. Both places I am looking at handle the twelve numbers without keeping those three pieces together, and that is the common cause of what goes wrong.

In `heizenergie_ziel` the base months go straight from the table into `basis`, and each is multiplied by `u` and divided by `v`. Neither the flag nor the total of the base record is read. Take a relative base record with a January share of 0.2 and a total of 5000, both indoor temperatures at 20, base outdoor mean 0 and target outdoor mean 5. The present lines compute 15 · 0.2 / 20 and write 0.15. The share stands for 1000, so the right January value is 750.

The target side has the mirror problem. The function writes only the month columns, so the target keeps whatever flag and total it had. If the target is flagged "R" with a total of 4000, a correct 750 is stored as if it were a share of 4000. If it is flagged "A", the months are readable but the stored total still belongs to the old months.

`wechsle_monatswerte` can produce relative records that have no scale at all. Going to relative, it divides by the sum of the months, writes the shares and the flag, and never looks at whether `gesamt` holds anything. With months 10, 30 and 60, the rest 0 and an empty total, the row becomes 0.1, 0.3 and 0.6 with the total still empty. Going back multiplies each share by 0, so every month is written as 0 and the original figures are gone.

I want one small description of a month row that both functions share: the stored values, their sum, the stored total and whether the flag is "R". One helper reads it from the current row, a second turns shares into absolute values, and a third builds the field list of months plus flag. With these, the flag is always written together with the months it describes, and neither function can forget it.

The conversion helper is also the right home for the refusal. If the total is 0 while the shares add up to something else, there is no scale, and any result would be invented. The message follows the wording of the existing zero-sum message and appends the first column of the row, just as that one does. The plain request "Bitte Gesamtsumme eingeben" would not say which record is meant, and that matters in `heizenergie_ziel`, where two heating records are involved.

The refusal must not be too broad. An empty record flagged "R" has no shares and no total, and a user may well want to switch it to absolute before typing anything in. Today that works and writes zeros. So I refuse only when the total is 0 and the sum is not; zero shares without a total still go through and become zeros.

Switching to relative should fill the total only when none is stored. An existing total may deliberately differ from the sum: the comment on the function describes months adding up to 100 with a total of 500, where switching back gives 50 for the share 0.1. Overwriting that total would change documented behaviour. The fill must also be skipped when the row is already flagged "R", because the sum of its shares is about 1 and would be a meaningless total.

For the target of `heizenergie_ziel` I considered keeping its mode and writing shares when it was relative. The declared contract gives the target value as the scaled energy rounded to 2 decimals, so absolute values are what callers expect in those columns. Setting the flag to "A" makes the record say what it holds, and anyone who prefers shares can switch it afterwards. The total becomes the sum of the rounded months, rounded to 2 decimals so that binary addition leaves no stray digits.

The order of steps keeps a refused transfer free of side effects on the data. The base row is read and converted while the table still stands on it, and only after the target months are computed does the table move to the target and write. On refusal the table stays on the base heating record, which is the one that lacks the total. Using the same record as base and target is also safe, because its values are held in memory before the write.

Precision has a limit I should be clear about. Shares written by `wechsle_monatswerte` have 3 decimals, so with a total of 5000 a month recovered from its share can be off by up to 2.5. That comes from how shares are stored, and the transfer cannot repair it. It is still far better than reading 0.2 as an energy.

What I leave alone is the arithmetic for ordinary rows. A base flagged "A", or with an empty flag, goes through the same formula as now, and months where `u` or `v` is not positive still give 0. Switching to absolute still multiplies by the stored total whatever the flag says, because the contract describes it that way and a caller may rely on it.

The new fields, `gesamt` and the flag column, go through the same `schreibe_felder` call as the months, so they are written together with them. The sheet calls `wechsle_monatswerte` without using its result, so the message is what informs the user there. No signature changes, which means the existing calls keep compiling.

Tests should pin down the relative base with share 0.2 and total 5000 giving 750, and the target ending with "A" and the sum of its months. The round trip of 10, 30 and 60 with an empty total should store 100 and return to the same months, while a stored total of 500 should survive the switch. A relative base with nonzero shares and no total should return false and leave the target untouched, and an empty relative record should still switch to absolute.

@@ -31,6 +31,8 @@
 constexpr text_paar gesamtsumme{"Bitte Gesamtsumme eingeben", "Please enter the total"};
 constexpr text_paar summe_null{"Fehler: Summe der Monatswerte ist 0, relative Werte nicht möglich: ",
                                "Error: the month values add up to 0, relative values are not possible: "};
+constexpr text_paar gesamt_null{"Fehler: Gesamtsumme fehlt oder ist 0, absolute Werte nicht möglich: ",
+                                "Error: the total is missing or 0, absolute values are not possible: "};
 constexpr text_paar falsche_tabelle{"Fehler: Rechner gilt nicht für Tabelle ",
                                     "Error: the calculator does not apply to table "};
 constexpr text_paar diffus{"Gemessene Werte diffuser Einstrahlung nur für Stundenwerte verfügbar",
@@ -71,6 +73,55 @@
 // The column holding "A" (absolute) or "R" (relative); table tee spells it with a capital R.
 std::string relspalte(int index) { return index == tee ? "Rel" : "rel"; }
 
+// The twelve month values of one row together with the two fields that give them their meaning.
+struct monatsreihe {
+    std::array<double, 12> werte{};  // January to December; empty months count as 0
+    double summe = 0.0;              // sum of `werte`
+    double gesamt = 0.0;             // the stored total, 0 when it is empty
+    bool relativ = false;            // flag "R": `werte` are shares of `gesamt`
+};
+
+// Reads the current row of a month table that has a total and a flag column, so not tir_ta_m.
+monatsreihe lies_monatsreihe(int index) {
+    tabelle& t = tab(index);
+    const auto spalten = monatswert_spalten(index);
+    monatsreihe r;
+    for (size_t m = 0; m < 12; ++m) {
+        if (spalten[m] >= 0) r.werte[m] = als_zahl(t.wert(spalten[m]));
+        r.summe += r.werte[m];
+    }
+    r.gesamt = t.zahl("gesamt");
+    r.relativ = t.text(relspalte(index)) == "R";
+    return r;
+}
+
+// Multiplies the values by the total. Nonzero shares without a total have no scale; they are
+// reported with the name of the current row, and `r` stays as it was. Shares that are all 0 need no
+// total, so an empty record can still be made absolute.
+bool in_absolute_werte(int index, monatsreihe& r) {
+    if (r.gesamt == 0.0 && r.summe != 0.0) {
+        tabelle& t = tab(index);
+        meldung(txt::gesamt_null.text() + t.text(t.spalte(0).name), "M", 'E');
+        return false;
+    }
+    for (double& v : r.werte) v *= r.gesamt;
+    r.summe *= r.gesamt;
+    r.relativ = false;
+    return true;
+}
+
+// The month fields and the flag that says how to read them, so that both are always written
+// together.
+feldliste monatsfelder(int index, const std::array<double, 12>& werte, bool relativ) {
+    tabelle& t = tab(index);
+    const auto spalten = monatswert_spalten(index);
+    feldliste felder;
+    for (size_t m = 0; m < 12; ++m)
+        if (spalten[m] >= 0) felder.push_back({t.spalte(spalten[m]).name, feldwert(werte[m])});
+    felder.push_back({relspalte(index), feldwert(std::string(relativ ? "R" : "A"))});
+    return felder;
+}
+
 // An empty unit is taken as the main unit, and the value is returned unchanged.
 double temperatur_in_c(double wert, const std::string& einheit) {
     if (einheit.empty()) return wert;
@@ -122,29 +173,29 @@
 // Relative mode divides each month by the sum of the months; absolute mode multiplies each by
 // "gesamt". For months 10, 30 and 60 (sum 100), relative gives 0.1, 0.3 and 0.6; with gesamt 500,
 // absolute turns 0.1 back into 50. Values are rounded to 3 decimals, and the flag column is set to
-// "R" or "A" accordingly.
+// "R" or "A" accordingly. A row that becomes relative without a stored total gets the sum of its
+// months as total, so that it can be switched back; a total that is already stored is kept. Nonzero
+// values without a total cannot be made absolute and are refused.
 bool wechsle_monatswerte(int index, bool relativ) {
     if (index == tir_ta_m || falsche_tabelle(index) || !aktuelle_zeile(index)) return false;
     tabelle& t = tab(index);
     t.abbrechen();
-    const auto spalten = monatswert_spalten(index);
-    double summe = 0.0;
-    for (int i : spalten)
-        if (i >= 0) summe += als_zahl(t.wert(i));
-    const double gesamt = t.zahl("gesamt");
+    monatsreihe reihe = lies_monatsreihe(index);
     // A zero sum in relative mode is refused before any division could produce infinite or NaN
     // values.
-    if (relativ && summe == 0.0) {
+    if (relativ && reihe.summe == 0.0) {
         meldung(txt::summe_null.text() + t.text(t.spalte(0).name), "M", 'E');
         return false;
     }
-    feldliste felder;
-    for (int i : spalten) {
-        if (i < 0) continue;
-        const double v = als_zahl(t.wert(i));
-        felder.push_back({t.spalte(i).name, feldwert(runde_dezimal(relativ ? v / summe : v * gesamt, 3))});
-    }
-    felder.push_back({relspalte(index), feldwert(std::string(relativ ? "R" : "A"))});
+    if (relativ) {
+        for (double& v : reihe.werte) v /= reihe.summe;
+    } else if (!in_absolute_werte(index, reihe)) {
+        return false;
+    }
+    for (double& v : reihe.werte) v = runde_dezimal(v, 3);
+    feldliste felder = monatsfelder(index, reihe.werte, relativ);
+    // In a row that was relative before, the sum is one of shares and says nothing about the total.
+    if (relativ && !reihe.relativ && reihe.gesamt == 0.0) felder.push_back({"gesamt", feldwert(reihe.summe)});
     schreibe_felder(t, felder);
     return true;
 }
@@ -152,7 +203,9 @@
 // Scales each month of the base heating record by (ti_ziel − ta_ziel) / (ti_basis − ta_basis).
 // Each ta is the mean of the month's min and max in °C. With a base value of 1000, both indoor
 // temperatures at 20, base ta 0 and target ta 5, the result is 1000 · 15 / 20 = 750. The results
-// go into the month columns of the target heating record.
+// go into the month columns of the target heating record, which is flagged "A" and gets their sum as
+// its total. A base record flagged "R" counts with its shares times its total: a share of 0.2 and a
+// total of 5000 are the 1000 above. Without a total such a record is refused and nothing is written.
 bool heizenergie_ziel(const std::string& basis_wetter, const std::string& ziel_wetter,
                       const std::string& basis_heizung, const std::string& ziel_heizung) {
     // Positions tir_ta_m on the weather record and fills twelve monthly mean temperatures; false
@@ -183,21 +236,23 @@
     // The last `innen` call left teh_m on the target record, so the table is moved back to the
     // base record to read its month values.
     positioniere_auf(teh_m, basis_heizung);
-    tabelle& h = tab(teh_m);
-    const auto spalten = monatswert_spalten(teh_m);
-    std::array<double, 12> basis{};
-    for (int m = 0; m < 12; ++m) basis[static_cast<size_t>(m)] = als_zahl(h.wert(spalten[static_cast<size_t>(m)]));
-    feldliste felder;
-    for (int m = 0; m < 12; ++m) {
-        const double u = ti_ziel - ta_ziel[static_cast<size_t>(m)];
-        const double v = ti_basis - ta_basis[static_cast<size_t>(m)];
-        // A month where either temperature difference is not positive gets 0 instead of a negative
+    monatsreihe basis = lies_monatsreihe(teh_m);
+    if (basis.relativ && !in_absolute_werte(teh_m, basis)) return false;
+    std::array<double, 12> ziel{};
+    double gesamt = 0.0;
+    for (size_t m = 0; m < 12; ++m) {
+        const double u = ti_ziel - ta_ziel[m];
+        const double v = ti_basis - ta_basis[m];
+        // A month where either temperature difference is not positive keeps 0 instead of a negative
         // or divided-by-zero value.
-        const double wert = (u > 0.0 && v > 0.0) ? runde_dezimal(u * basis[static_cast<size_t>(m)] / v, 2) : 0.0;
-        felder.push_back({h.spalte(spalten[static_cast<size_t>(m)]).name, feldwert(wert)});
-    }
+        if (u > 0.0 && v > 0.0) ziel[m] = runde_dezimal(u * basis.werte[m] / v, 2);
+        gesamt += ziel[m];
+    }
+    // The old flag and total of the target describe its old months, so both are replaced as well.
+    feldliste felder = monatsfelder(teh_m, ziel, false);
+    felder.push_back({"gesamt", feldwert(runde_dezimal(gesamt, 2))});
     positioniere_auf(teh_m, ziel_heizung);
-    schreibe_felder(h, felder);
+    schreibe_felder(tab(teh_m), felder);
     return true;
 }
 
